The publisher tests do not protect what makes progress reporting cheap during a download. After a worker's burst of progress, the test looks at the final label, bar and button, and those would be the same if every superseded report were still applied to the window. Nor does a test show that a worker's report gets through while the GUI thread is in the middle of applying others. Please have the tests fail when the cost of a drain grows with the length of a progress burst, or when applying reports holds up a worker. The existing checks should stay.

A download reports progress after each received block, so the hand-off from the worker to the window is the hot path these tests guard. Two properties keep it cheap. Consecutive progress reports collapse to the newest pending one, and a worker holds the queue's lock only long enough to append. The publisher documents both, and I want the tests to notice when either is lost.

The ordering test currently drains once and then checks that the label reads "late progress", that the bar is at 0.25, that its colour has red 160 and that the button's command is "showelems". These are checks on the end state. Applying every report of the burst in order ends in exactly the same state, because the later reports overwrite the earlier ones. A regression that stopped the collapsing would therefore slow the GUI thread down and still pass.

To see the difference I need a measure of how much work a drain does. Timing is the obvious candidate, but a threshold in milliseconds depends on the machine and on the load, and such a check sooner or later fails for no reason. Counting is deterministic. The publisher reaches the window through the function passed to Install, so a function that counts its calls and then returns app::UpdaterFrameOfViewport() measures the work without changing what is shown.

I do not want to assume how many lookups one report costs. The publisher probably asks for the window once per applied report, since its Apply takes a single report and the frame source is a member, but that should be checked in its source. The checks therefore compare counts: the cost of one drained progress report is measured first, and longer bursts are held against it. If the window were instead looked up once per drain, the counts would be equal whatever happened to the burst, and the comparison would hold without proving the collapse. That is the one limit of this measure.

The frame source is a plain function pointer, so the lambda cannot capture the fixture. The counter becomes a static member of the fixture, and it is atomic so that a lookup from another thread could not turn it into a data race. It is reset immediately before each counted drain, so lookups from window frames or from an earlier test do not leak into the result. The fixture installs the counting lookup at the end of SetUp, after the window exists and the branch is selected.

The new burst test uses progress i / 40000 for report i. With one report the bar ends at 0.000025, and with 20000 reports it ends at 0.5. If the burst collapses, both drains apply one report and need the same number of lookups. If it did not collapse and each report cost one lookup, the second drain would need 20000 instead of 1. Today no check compares these two numbers.

I also check the bar after each burst, because a count alone would accept a queue that kept the oldest report instead of the newest. For a burst of 100 the bar has to stand at 0.0025, whereas keeping the first report would leave it at 0.000025. The separate check that one report needs more than zero lookups keeps the equality from holding as zero against zero.

The ordering test gets an upper bound too. Its worker leaves at most three reports behind: the newest of the burst, the failure, and the late progress that follows the failure. The late progress must not merge with the burst across the failure, because the red bar and the button's command have to take effect. The bound is three times the cost of a single drained report, and it also holds if a drain has some fixed cost of its own. Measuring that single report changes the label and the bar, so it has to come after all the existing checks in that test.

The other property needs a moment at which the GUI thread is known to be in the middle of a drain. The frame source provides one, because it runs inside Drain. In the new test the lookup starts a second worker that publishes "meanwhile" and waits up to five seconds for that call to return. If the drain kept the queue's lock while it applied reports, the worker could not append, the wait would time out, and the check would fail. If the lock is free, the call returns at once.

That wait has to be bounded. Joining the worker inside the lookup would deadlock on precisely the regression the test is looking for, and a hung run is far less useful than a failed check. After a timeout the drain finishes, the worker can continue, and the test waits for it before it goes on. The lookup starts a worker only if the future is not yet valid, so a later lookup does not publish again. The future and the flag are static for the same reason as the counter, and the test resets both at its start so that a repeated run begins clean.

The report made during the drain may be applied by that same drain or remain queued for the next one. Both are legitimate, so I do not assert which. The test drains a second time and then expects the label "meanwhile", the bar at 0.75 and nothing pending. This also shows that a report arriving at that moment is not lost, and that it wins over "first" at 0.25.

No production code has to change, because the tests use only Install, Uninstall, Drain and HasPending on the publisher and the forwarders that the engine itself calls. The new includes are atomic for the counter and future for the second worker. The publisher's handling of its lock is what I would confirm first when running this, since the second new test relies on the documented promise that a worker never waits for the GUI thread.

@@ -4,7 +4,9 @@
 // applies what is pending, and a worker is never held up by the GUI thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/ui/WindowTestSupport.h"
@@ -23,8 +25,35 @@
         m_frame = OpenWindow();
         ASSERT_NE(m_frame, nullptr);
         ASSERT_TRUE(RunFramesUntil([] { return update::g_updateState.selectedBranch.name == "stable"; }));
+        // The same window, but every lookup of it is counted: the publisher
+        // needs the window to apply reports, so the count measures a drain.
+        TheUpdatePublisher().Uninstall();
+        TheUpdatePublisher().Install([]() -> CUpdaterFrame* {
+            ++s_windowLookups;
+            return app::UpdaterFrameOfViewport();
+        });
     }
 
+    // Drains the queue and returns how many window lookups that took.
+    int LookupsToDrain() {
+        s_windowLookups = 0;
+        TheUpdatePublisher().Drain();
+        return s_windowLookups;
+    }
+
+    // The same after a worker has made that many progress reports in a row;
+    // report i carries the progress i / 40000.
+    int LookupsToDrainBurst(int reports) {
+        std::thread worker([reports] {
+            for (int i = 1; i <= reports; ++i) {
+                update::PublishProgress(u"block", static_cast<float>(i) / 40000.0f);
+            }
+        });
+        worker.join();
+        return LookupsToDrain();
+    }
+
+    static inline std::atomic<int> s_windowLookups{0};
     CUpdaterFrame* m_frame = nullptr;
 };
 
@@ -41,7 +70,7 @@
     EXPECT_EQ(LabelText(m_frame->GetUpdateStatusLabel()), "...");
     ASSERT_TRUE(TheUpdatePublisher().HasPending());
 
-    TheUpdatePublisher().Drain();
+    int lookups = LookupsToDrain();
     EXPECT_FALSE(TheUpdatePublisher().HasPending());
     // The last report is what stays, and the failure before it still took
     // effect: red bar, button back as "showelems".
@@ -49,6 +78,9 @@
     EXPECT_FLOAT_EQ(m_frame->GetProgressBar()->GetProgress(), 0.25f);
     EXPECT_EQ(m_frame->GetProgressBar()->GetFgColor().r, 160);
     EXPECT_EQ(CommandOf(m_frame->GetUpdateButton()), "showelems");
+    // Only three reports were left to apply: the newest of the burst, the
+    // failure and the late progress.
+    EXPECT_LE(lookups, 3 * LookupsToDrainBurst(1));
 }
 
 TEST_F(PublisherTest, AGuiThreadReportAppliesThePendingOnesFirst) {
@@ -59,6 +91,17 @@
     EXPECT_FLOAT_EQ(m_frame->GetProgressBar()->GetProgress(), 0.0f);
     EXPECT_EQ(m_frame->GetProgressBar()->GetFgColor().r, 160);
     EXPECT_FALSE(TheUpdatePublisher().HasPending());
+}
+
+TEST_F(PublisherTest, ABurstOfProgressDrainsAtTheCostOfOneReport) {
+    int one = LookupsToDrainBurst(1);
+    EXPECT_GT(one, 0);
+    for (int reports : {2, 100, 20000}) {
+        EXPECT_EQ(LookupsToDrainBurst(reports), one) << reports << " reports";
+        // The report that was kept is the newest.
+        EXPECT_FLOAT_EQ(m_frame->GetProgressBar()->GetProgress(), static_cast<float>(reports) / 40000.0f);
+        EXPECT_FALSE(TheUpdatePublisher().HasPending());
+    }
 }
 
 TEST_F(PublisherTest, ProgressAtTheEndEnablesTheButtonButKeepsItsText) {
@@ -75,6 +118,34 @@
     worker.join();
     ASSERT_TRUE(RunFramesUntil([this] { return LabelText(m_frame->GetUpdateStatusLabel()) == "from the worker"; },
                                std::chrono::seconds(5)));
+}
+
+TEST_F(PublisherTest, AWorkerCanReportWhileTheGuiThreadIsApplying) {
+    // The window lookup runs inside the drain. It lets a worker report and
+    // waits for that call to return, which needs the queue's lock to be free.
+    static std::future<void> meanwhile;
+    static bool returnedInTime;
+    meanwhile = {};
+    returnedInTime = false;
+    TheUpdatePublisher().Uninstall();
+    TheUpdatePublisher().Install([]() -> CUpdaterFrame* {
+        if (!meanwhile.valid()) {
+            meanwhile = std::async(std::launch::async, [] { update::PublishProgress(u"meanwhile", 0.75f); });
+            returnedInTime = meanwhile.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
+        return app::UpdaterFrameOfViewport();
+    });
+    std::thread([] { update::PublishProgress(u"first", 0.25f); }).join();
+    TheUpdatePublisher().Drain();
+    ASSERT_TRUE(meanwhile.valid());
+    meanwhile.wait();
+    EXPECT_TRUE(returnedInTime);
+
+    // Whichever drain applies it, the later report is the one that stays.
+    TheUpdatePublisher().Drain();
+    EXPECT_EQ(LabelText(m_frame->GetUpdateStatusLabel()), "meanwhile");
+    EXPECT_FLOAT_EQ(m_frame->GetProgressBar()->GetProgress(), 0.75f);
+    EXPECT_FALSE(TheUpdatePublisher().HasPending());
 }
 
 TEST_F(PublisherTest, DrainingWhileAWorkerReportsShowsEveryStepInOrder) {
